Two tests, the raw form's start button and the empty image, each spell out the same steps: wait for a message box, note its text, press its first button, and check that it was answered after a click. The steps should be described once, so that both tests treat a message box alike and a missing box fails with a clear reason. What the tests check stays the same.

Both tests register an identical handler with `screen.WhenModal`. It casts the modal window to `QMessageBox`, stores `box->text()` in `said`, clicks `box->buttons().front()` and returns whether the cast succeeded. Each test then clicks a button and waits up to 5000 ms for `screen.answered()`. The handler also packs two actions behind one `if` with a comma operator, which is easy to misread, and that line exists twice. If one copy changes, the other can silently drift.

I put the whole sequence into one function, `ClickForMessage`, which takes the `Screen`, the button to click and the string that receives the text. Sharing just the handler would be smaller, but each test would still repeat the click and the wait, and a handler without the wait is of little use. The function returns `::testing::AssertionResult`, as `Screen::Click` does. A `void` helper with `ASSERT_TRUE` inside would leave just the helper on failure, and the test would run on. With a returned result, the caller's `ASSERT_TRUE` still ends the test at that point. It belongs in this file's anonymous namespace, since these tests are what use it.

The handler still answers false for any modal window that is not a `QMessageBox`, so `Screen` keeps it queued until the right one comes up. `said` stays a local variable of the test and is passed by reference, so it lives as long as it does today. In the empty image test, the hover over `kQuickButton` now comes before the handler is registered instead of after it. That should make no difference, because the message is expected from the click on `kNextButton`, and the hover probably opens no modal window at all.

For the raw form, clicking `start` without a file type puts "Please select file type for recovery" into `said`, both under the present lines and through the function. For the empty image, clicking `kNextButton` gives a text ending in "is empty: it holds no whole sector" either way, and the step is still expected to be 0. The visible difference lies in a failure. If no box appears, the present lines report a false `WaitUntil` expression, whereas the function reports that no message box was answered after the click and names the button through `Screen::Name`. If the button is covered, the result of `Screen::Click` is passed on unchanged, so its explanation of which widget was hit survives.

No new test is needed, because the two existing ones exercise the function with different buttons and different messages. Their expectations on the text and on the step remain as they are, and they pin down that the handler stores the text. The 5000 ms limit also stays, so neither test becomes more patient or less so.

@@ -5,6 +5,24 @@
 
 namespace ov::window::test {
 namespace {
+
+// Clicks `button`, answers the message box it brings up with the box's first button and keeps the
+// box's text in `said`.
+::testing::AssertionResult ClickForMessage(Screen& screen, QWidget* button, QString& said) {
+  screen.WhenModal([&said](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return false;
+    said = box->text();
+    box->buttons().front()->click();
+    return true;
+  });
+  if (auto clicked = Screen::Click(button); !clicked) return clicked;
+  if (!WaitUntil([&] { return screen.answered(); }, 5000)) {
+    return ::testing::AssertionFailure() << "no message box was answered after the click on "
+                                         << Screen::Name(button).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the wizard's steps with the pointer on the Person fixture and checks what a person met on
 // them: every control reachable at its middle, the Raw form, back and forth through pools and
@@ -19,13 +37,7 @@
   ExpectAllReachable("raw form");
   auto* start = window->rawForm()->findChild<QPushButton*>("start");
   QString said;
-  screen.WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box) said = box->text(), box->buttons().front()->click();
-    return box != nullptr;
-  });
-  ASSERT_TRUE(Screen::Click(start));
-  ASSERT_TRUE(WaitUntil([&] { return screen.answered(); }, 5000));
+  ASSERT_TRUE(ClickForMessage(screen, start, said));
   // Start with no file type chosen says so in a message box.
   EXPECT_EQ(said, "Please select file type for recovery");
 }
@@ -194,14 +206,8 @@
   ASSERT_TRUE(none.ok()) << none.error();
   ASSERT_TRUE(wizard().AttachImage(QString::fromStdString(empty.string())));
   QString said;
-  screen.WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box) said = box->text(), box->buttons().front()->click();
-    return box != nullptr;
-  });
   ASSERT_TRUE(Screen::Hover(Button(kQuickButton)));
-  ASSERT_TRUE(Screen::Click(Button(kNextButton)));
-  ASSERT_TRUE(WaitUntil([&] { return screen.answered(); }, 5000));
+  ASSERT_TRUE(ClickForMessage(screen, Button(kNextButton), said));
   EXPECT_TRUE(said.endsWith("is empty: it holds no whole sector")) << said.toStdString();
   EXPECT_EQ(wizard().step(), 0);
 
